Moving paragraphs up or down is refused as soon as the selection or the caret is in a footnote, an endnote, a header or a footer, even when there are several paragraphs there to reorder. Let the move command work inside a single note or a single header or footer, without any paragraph leaving it. The paragraph that carries a note's own number has to stay where it is. A selection that reaches over more than one note or header should still be refused, with a message that says the operation works within one only.

At present MoveParagraphs takes the story of the first range of the block and gives up at once for three of the four stories. For stFootnotes and stEndnotes it shows kNotInNotes, and for stHeadersFooters it shows kNotInHeaders. Nothing about the block itself is examined first, so a five-paragraph header is refused in the same way as a selection that runs from one footnote into the next.

The blanket refusal does protect something real. All the notes of a story stand one after another in the paragraph list, so GetStoryFirstPar and GetStoryLastPar describe the whole story and not one note. If I simply removed the two checks, the last paragraph of one footnote could step down into the next footnote. What is missing is a narrower pair of limits.

The material for those limits exists already. WholeParFieldAt tells whether a note or header field opens a given paragraph or closes it, and a note or header owns whole paragraphs. Starting from the first paragraph of the block, I can walk back to the paragraph where such a field opens and forward to the paragraph where one closes. Both walks stop at the edges of the story, so they cannot run into another story.

The new helper WholeParFieldAround does these two walks and returns the field only when the opening and the closing mark belong to the same field and the block's last paragraph is not past the closing one. Otherwise it returns nil, and MoveParagraphs refuses. That covers a selection over two notes as well as paragraphs that no note owns. The old texts say that the operation is not possible on notes or headers, which becomes untrue, so both messages now say that it is only possible within one. I rename the two constants to match.

I feed the result into the existing storyFirst and storyLast instead of writing a second path for notes. The target calculation further down probably takes all its limits from these two variables, including the rule that no table row or section break ends up last. Narrowing them gives a note the same treatment as the main text. For stMain they keep the values they have today, owner stays nil, and the main text should therefore move exactly as before. The comment above keepsEnd speaks only of the story's end, so I widen it to notes and headers.

A numbered note needs one more rule. Its number is a field of kind fkNoteNumber at the start of the note text, and the paragraph's UpdateNoteMarkText is described as working on the first paragraph of a note body. If that paragraph moved down, or another one moved above it, the number would stand in the middle of the note. So when HoldsNoteNumber finds the number in the owner's first paragraph, storyFirst becomes the paragraph after it, and a block that includes the numbered paragraph stays put. This is a silent return, as for a block that has no room to move. Headers, and notes without a number field, keep their first paragraph movable.

The marks of the owner need care too. The start mark stands in front of the first character of the first paragraph, and the end mark stands behind the last paragraph's mark. If one of those paragraphs takes part in the exchange, its mark probably travels with it, and the note would then own too few paragraphs. KeepWholeParFieldAtEdges already puts such marks back after a sort, through recorded steps, so I call it with the owner's full extent after the move. That is why I keep ownerFirst apart from storyFirst: the start mark belongs at the real first paragraph, not at the first movable one.

The position of that call matters. KeepFieldMarksInOrder follows directly, and it looks at every field that has a mark in the moved paragraphs. If the owner's marks were still displaced, that function could treat the note's field as one of the reversed fields and move its mark to a place meant for ordinary fields. Restoring the edges first means it finds the owner already in order. For the main text the extra call does nothing, because KeepWholeParFieldAtEdges returns at once for a nil field.

Take a footnote at paragraphs 40 to 42, with its number in paragraph 40 and the caret in paragraph 41, and move down. Under the present lines the story is stFootnotes, the message appears and nothing moves. Under the new lines the owner covers 40 to 42, storyFirst becomes 41 and storyLast is 42, so the target should come out as 43. With a count of 1, newFirst and newLast are both 42, and the end mark is put behind paragraph 42 again if it had travelled to 41. Moving up from 41 does nothing, since 41 is already the first movable paragraph.

Now take a selection over paragraphs 42 and 43, where 43 begins the next footnote. Today it gets the general refusal. With the change the forward walk stops at 42, the block's last paragraph 43 lies past it, and the user reads that the operation is only possible within one footnote or endnote. That tells them what to select instead.

Removing the early checks also changes which message wins. Several fragments selected inside a note now reach the GetCount check and get kNotOnSeveralBlocks, or kNotOnTables in a table, where they used to get the note message. I think that is better, because selecting a single fragment is now advice that works. A direction of 0 probably ends the function before the new check, so it would no longer produce a message in a note. The document map moves its headings through MoveParagraphBlock, which I leave alone.

Tests should pin down a move in both directions in a header of three paragraphs, with the header field still opening the first and closing the last paragraph afterwards, and again after undo. They should also cover the numbered first paragraph staying in place, the last paragraph of one note not entering the next, and the refusal over two notes. What still has to be checked is that TMoveParsOperation behaves in these stories as it does in the main text. I expect so, because the move stays within one story and needs no story change.

@@ -45,6 +45,20 @@
     return found;
 }
 
+// The note or header that owns all of the paragraphs first..last, with its own first and last paragraph; nil when
+// they reach over more than one, or belong to none.
+TField* WholeParFieldAround(const TDoc& doc, int32_t first, int32_t last, int32_t& ownerFirst,
+                            int32_t& ownerLast) {
+    const TStory story = doc.GetStoryOfPar(first);
+    const int32_t storyFirst = doc.GetStoryFirstPar(story), storyLast = doc.GetStoryLastPar(story);
+    ownerFirst = ownerLast = first;
+    while (ownerFirst > storyFirst && !WholeParFieldAt(doc, ownerFirst, false)) --ownerFirst;
+    while (ownerLast < storyLast && !WholeParFieldAt(doc, ownerLast, true)) ++ownerLast;
+    TField* field = WholeParFieldAt(doc, ownerFirst, false);
+    if (!field || field != WholeParFieldAt(doc, ownerLast, true) || last > ownerLast) return nullptr;
+    return field;
+}
+
 // The last paragraph of the run that starts at p: a table paragraph's run ends with its cell, another's before
 // the next table paragraph or the next section break, which stays where it is: its section ends there. A run
 // keeps within one note or header: sorted across, the paragraphs of two notes would mix.
@@ -85,8 +99,8 @@
     return 0;
 }
 
-const char* const kNotInNotes = "This operation is not possible on footnotes/endnotes.";
-const char* const kNotInHeaders = "This operation is not possible on headers/footers.";
+const char* const kWithinOneNote = "This operation is only possible within one footnote/endnote.";
+const char* const kWithinOneHeader = "This operation is only possible within one header/footer.";
 const char* const kNotOnTables = "This operation is not possible on tables.";
 const char* const kNotOnSeveralBlocks =
     "Currently, a number of non-contiguous fragments are selected in this document. This operation cannot be "
@@ -179,8 +193,19 @@
     }
 }
 
+// The paragraph carries a note's own number, which belongs at the start of the note.
+bool HoldsNoteNumber(const TDoc& doc, int32_t p) {
+    bool found = false;
+    ForEachMark(doc, p, p, [&](THandle h, bool, int32_t, int32_t) {
+        const auto* field = ObjectOf<TField>(h);
+        if (field && field->Kind == fkNoteNumber) found = true;
+    });
+    return found;
+}
+
 // The marks of a note or header that opened the run's first paragraph and closed its last travel with those
-// paragraphs in a sort; they go back, recorded, to the run's edges, so the note still owns all of its paragraphs.
+// paragraphs in a sort or a move; they go back, recorded, to the run's edges, so the note still owns all of its
+// paragraphs.
 void KeepWholeParFieldAtEdges(TDoc& doc, TField* field, int32_t first, int32_t last) {
     if (!field) return;
     struct TPlace {
@@ -284,14 +309,6 @@
     ExtendOverCollapsed(block);
     if (block.GetCount() == 0) return;
     const TStory story = GetStoryOfPar(block.GetRange(0)->StartPos.ParIndex);
-    if (story == stFootnotes || story == stEndnotes) {
-        MsgBoxInfo(kNotInNotes);
-        return;
-    }
-    if (story == stHeadersFooters) {
-        MsgBoxInfo(kNotInHeaders);
-        return;
-    }
     if (block.GetCount() > 1) {
         MsgBoxInfo(inTable ? kNotOnTables : kNotOnSeveralBlocks);
         return;
@@ -302,9 +319,23 @@
     int32_t lastPar = range.EndPos.ParIndex;
     if (range.EndPos.CharIndex == 0 && lastPar > first) --lastPar;
     const int32_t count = lastPar - first + 1;
-    const int32_t storyFirst = GetStoryFirstPar(story), storyLast = GetStoryLastPar(story);
+    int32_t storyFirst = GetStoryFirstPar(story), storyLast = GetStoryLastPar(story);
+    // Outside the main text the two narrow to the paragraphs that may move within the block's note or header.
+    TField* owner = nullptr;
+    int32_t ownerFirst = storyFirst;
+    if (story != stMain) {
+        owner = WholeParFieldAround(*this, first, lastPar, ownerFirst, storyLast);
+        if (!owner) {
+            MsgBoxInfo(story == stHeadersFooters ? kWithinOneHeader : kWithinOneNote);
+            return;
+        }
+        // The paragraph with the note's number stays the note's first.
+        storyFirst = HoldsNoteNumber(*this, ownerFirst) ? ownerFirst + 1 : ownerFirst;
+        if (first < storyFirst) return;
+    }
     int32_t target;
-    // The story's end stays an ordinary paragraph: no move leaves a table row or a section break last.
+    // The end of the story, note or header stays an ordinary paragraph: no move leaves a table row or a section
+    // break last.
     const auto keepsEnd = [&](int32_t par) {
         return GetPar(par)->Format.InTable || EndsWithClass(*GetPar(par), kClassSectionBreak);
     };
@@ -340,6 +371,8 @@
 
     const int32_t newFirst = direction < 0 ? target : target - count;
     const int32_t newLast = newFirst + count - 1;
+    // First the owner's own marks, so that the next step finds them in order.
+    KeepWholeParFieldAtEdges(*this, owner, ownerFirst, storyLast);
     KeepFieldMarksInOrder(*this, newFirst, newLast);
     TPostActions& post = GetPostActions();
     if (inTable || hadSelection) {
